The tests for refused tournament openings look only at a file or two afterwards, and some look at no file at all. `LoadTournamentData` promises to write nothing when it refuses, so a stray setup file, a rewritten round state or a changed partner file could slip through unnoticed. Please make the refusal tests hold the whole data directory to that promise, including a directory full of tournament files and the second tournament of a double. Also cover match files with an impossible table number or player, and show that a tournament opens completely once its damaged file is mended.

`LoadTournamentData` makes a strong promise about failure: the message is shown, `TournamentOpen` becomes 0, nothing is written and false is returned. The tests check the message part thoroughly through `ExpectOpenFailure`, which compares text, title, icon and beep. The part about nothing being written is checked unevenly, and that is the more expensive part to get wrong, because a refusal usually means that a file on disk is already damaged and the remaining ones are what the user has left.

The unevenness is easy to see. `UnreadablePlayerFileDoesNotOpenAsEmpty` and `MissingOrBrokenPlayerFileWithADrawnRoundIsRefused` look at no file after the load, and neither does the loop over round counters beyond the setup. The loop over damaged round files reads the damaged file when it has content, reads the player file, and asks whether `K417fast.dat` exists. It never looks at the other round file, which it writes whole after a draw. The loop over inconsistent tables reads the round-state and match files, but not the player file or the player-round file.

Take the player file that is a directory under the name `K417delt.dat`. Under the present lines, an opening that refused it correctly but saved a setup on the way would leave `K417fast.dat` behind, and the test would still pass. What I want is a comparison of the whole directory: before the load it holds one entry, `K417delt.dat`, and afterwards it must hold exactly that entry. A second name makes the two unequal.

So the fixture gets a function that takes a directory and returns a map from each name to its bytes. One helper takes that map, announces the message, loads, expects false and compares the map again. A second helper does this and then calls `ExpectOpenFailure`. The message has to be announced before the load because `ScriptedPlatform` fails a test for a box that nobody queued, so the helper is a natural home for `p.Expect` too.

The alternative is to add more `Exists` and `Read` checks to each test. That repeats the present weakness, since each list names only the files its author thought of. A temporary file, a save-intent file or a partner's file under an unexpected name would still pass. Comparing the complete set of names needs no such list, and it keeps working when the program learns to write another file.

Directories need care. `MakeUnreadable` creates a directory under the file's name, and reading that through a stream buffer is not something I want to rely on, as the library may throw there. The map therefore holds `std::optional<std::string>`, with `std::nullopt` for a directory. The distinction also has value of its own: a directory replaced by an empty file would otherwise look the same as before.

I keep the comparison separate from `ExpectOpenFailure` because of the round-counter test. That refusal uses `MsgUnknownTournamentCodeOrWrong`, and the present test checks its text but not its title or icon. I do not know that it has the title which `ExpectOpenFailure` demands, so this test uses only the helper that compares the directory and keeps its own checks of `TournamentOpen` and the message texts.

Some individual file checks become redundant. In the loop over damaged round files, equality of the two maps implies that the damaged file and the player file keep their bytes and that `K417fast.dat` does not appear, since the fresh directory has no such file before the load. The same holds for the inconsistent tables, where the test writes the round-state and match files itself. I let the wider comparison replace those checks. Where an explicit check states the point of the test, namely that the partner's players are not copied into the tournament's own file, I leave it standing.

The list of damaged match files also has a gap. It names player 6 of 5 in the player A line, but after a draw no case has a bad table number, a bad player B or a negative player. `ReadMatchTable` is documented to refuse a table number outside 0..slots and a player outside 0..players, so three more cases fit the existing table directly.

The values follow from the file text. Replacing the first "1,1," by "1,3," changes the opening line of `FivePlayersMatches` from 1,1,0 to 1,3,0, so round 2 claims table 3 in slot 1, while the twelve lines describe two slots. Replacing "2,1," by "2,6," hits the third line, which is player B, and makes player 6 the opponent in round 2 of a field of five. Replacing "1,5," by "1,-5," gives a negative player A. All three must end with `MsgMatchFileNotFoundOr`.

The fresh directories in the present cases are sparse, so a new test fills one with the setup, the round state, pre-registrations, playoff, standings and seeding files, and two files of the partner A100. It damages the player, match and player-round file in turn, once with `DoubleRole` 0 and once with 2. The counters are 2 drawn and 1 completed, so the second tournament must read its own player file and must not fall back on the partner's. The contents of the playoff, standings and seeding files are only markers, because this load reads players, pre-registrations and the two round tables.

There is one trap in that test: a setup rewritten with identical bytes would escape a comparison of contents. I save the setup before any player is loaded, so its dropped count is probably 0, whereas `FivePlayers` contains one player who dropped out. A setup saved after a count of the statuses would therefore differ. A rewrite with the same bytes remains undetected in general, but it does no harm to the user's data either.

The last test looks at the promise from the user's side. For each of the three files it damages one, expects the refusal, puts the sound text back and opens again with the same counters. The second opening must be silent, with five players, two rounds drawn and one completed, player 5 as player A of the first table in round 2, and the bye of round 1 in place. It needs a new call of `Open` first, because the refused load sets `TournamentOpen` to 0 and may leave other values in the model.

Nothing changes outside the tests. The two new standard headers are `<filesystem>` for recognising a directory and `<map>` for the comparison, which also keeps the result independent of the order in which the directory lists its names. The existing rule that a test going through several cases clears `p.Messages` still applies, as `ExpectOpenFailure` goes on expecting exactly one message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -59,6 +61,33 @@
     EXPECT_EQ(p.Messages[0].Title, GetMessage(MsgCantOpenTournament, 1));
     EXPECT_EQ(p.Messages[0].Icon, MsgIcon::Critical);
     EXPECT_TRUE(p.Messages[0].Beep);
+  }
+  // What a directory holds: every name with its bytes, or with nullopt where a directory stands
+  // under a file's name, since that cannot be read as a file.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  static Snapshot Contents(const TempDir& d) {
+    Snapshot contents;
+    for (const std::string& name : d.Names()) {
+      if (std::filesystem::is_directory(d.Path() + name))
+        contents[name] = std::nullopt;
+      else
+        contents[name] = d.Read(name);
+    }
+    return contents;
+  }
+  // Loads a tournament that has to be refused with `msg` and compares the whole of `d`, the data
+  // directory, before and after: no file may be changed, added or removed. How the message is
+  // shown is left to the caller.
+  void ExpectRefusalLeavesFiles(const TempDir& d, int msg) {
+    const Snapshot before = Contents(d);
+    p.Expect(GetMessage(msg, 1));
+    EXPECT_FALSE(LoadTournamentData(m, p));
+    EXPECT_EQ(Contents(d), before);
+  }
+  // The same for a refusal that is shown as "Can't open tournament".
+  void ExpectRefusedOpening(const TempDir& d, int msg) {
+    ExpectRefusalLeavesFiles(d, msg);
+    ExpectOpenFailure(msg);
   }
   // Gives the bytes a save of these players writes, CRLF included, so a file can be compared with
   // it directly. A line with a one-digit number is 28 bytes long.
@@ -199,26 +228,20 @@
   // A file that exists but cannot be opened is kept apart from a missing one. Taken as a
   // tournament without players, it could be replaced by a later save.
   dir.MakeUnreadable("K417delt.dat");
-  p.Expect(GetMessage(MsgFileOfPlayersNotFound, 1));
-  EXPECT_FALSE(LoadTournamentData(m, p));
-  ExpectOpenFailure(MsgFileOfPlayersNotFound);
+  ExpectRefusedOpening(dir, MsgFileOfPlayersNotFound);
   EXPECT_EQ(p.Messages[0].Text, "File of players not found or wrong format");
   EXPECT_EQ(p.Messages[0].Title, "Can't open tournament");
 }
 
 TEST_F(TournamentFiles, MissingOrBrokenPlayerFileWithADrawnRoundIsRefused) {
   Open("K417", 1, 0);
-  p.Expect(GetMessage(MsgFileOfPlayersNotFound, 1));
-  EXPECT_FALSE(LoadTournamentData(m, p));
-  ExpectOpenFailure(MsgFileOfPlayersNotFound);
+  ExpectRefusedOpening(dir, MsgFileOfPlayersNotFound);
   p.Messages.clear();
   Open("K417", 0, 0);
   // No round is drawn this time, yet a rating that is not a number is still an error, unlike a
   // missing file.
   dir.Write("K417delt.dat", "1,\"Anne\",abc,0,0,\"\",0\r\n");
-  p.Expect(GetMessage(MsgFileOfPlayersNotFound, 1));
-  EXPECT_FALSE(LoadTournamentData(m, p));
-  ExpectOpenFailure(MsgFileOfPlayersNotFound);
+  ExpectRefusedOpening(dir, MsgFileOfPlayersNotFound);
 }
 
 // The second tournament of a double reads its own players once its first
@@ -231,9 +254,7 @@
   m.T.Round.PartnerCode = "A100";
   m.T.Round.DoubleRole = 2;
   dir.Write("A100delt.dat", PlayerLines(4));
-  p.Expect(GetMessage(MsgFileOfPlayersNotFound, 1));
-  EXPECT_FALSE(LoadTournamentData(m, p));
-  ExpectOpenFailure(MsgFileOfPlayersNotFound);
+  ExpectRefusedOpening(dir, MsgFileOfPlayersNotFound);
   EXPECT_FALSE(dir.Exists("K417delt.dat"));
 }
 
@@ -321,6 +342,12 @@
        MsgMatchFileNotFoundOr},
       {"match file naming player 6 of 5", 2, 1, "K417kamp.dat", matchesWith("1,5,", "1,6,"),
        MsgMatchFileNotFoundOr},
+      {"match file with table 3 of 2", 2, 1, "K417kamp.dat", matchesWith("1,1,", "1,3,"),
+       MsgMatchFileNotFoundOr},
+      {"match file naming player 6 of 5 as player B", 2, 1, "K417kamp.dat", matchesWith("2,1,", "2,6,"),
+       MsgMatchFileNotFoundOr},
+      {"match file naming player -5", 2, 1, "K417kamp.dat", matchesWith("1,5,", "1,-5,"),
+       MsgMatchFileNotFoundOr},
       {"player-round file that cannot be opened after a draw", 1, 0, "K417skem.dat", std::nullopt,
        MsgMatchRecordsNotFoundOr},
       {"opponent 6 of 5", 2, 1, "K417skem.dat", opponentOfPlayer1("6"), MsgMatchRecordsNotFoundOr},
@@ -348,14 +375,7 @@
       fresh.Write(c.file, *c.content);
     else
       fresh.MakeUnreadable(c.file);
-    p.Expect(GetMessage(c.message, 1));
-    EXPECT_FALSE(LoadTournamentData(m, p));
-    ExpectOpenFailure(c.message);
-    if (c.content) {
-      EXPECT_EQ(fresh.Read(c.file), *c.content);
-    }
-    EXPECT_EQ(fresh.Read("K417delt.dat"), FivePlayers);
-    EXPECT_FALSE(fresh.Exists("K417fast.dat"));  // not even the setup is written
+    ExpectRefusedOpening(fresh, c.message);  // not even the setup is written
   }
 }
 
@@ -370,8 +390,7 @@
     p.Messages.clear();
     Open("K417", c.Drawn, c.Completed);
     m.T.Setup.RoundsPlanned = c.Planned;
-    p.Expect(GetMessage(MsgUnknownTournamentCodeOrWrong, 1));
-    EXPECT_FALSE(LoadTournamentData(m, p));
+    ExpectRefusalLeavesFiles(dir, MsgUnknownTournamentCodeOrWrong);
     EXPECT_EQ(m.T.TournamentOpen, 0);
     EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{GetMessage(MsgUnknownTournamentCodeOrWrong, 1)});
   }
@@ -874,12 +893,7 @@
     fresh.Write("K417rund.dat", roundState);
 
     if (!c.opens) {
-      p.Expect(GetMessage(MsgMatchFileNotFoundOr, 1));
-      EXPECT_FALSE(LoadTournamentData(m, p));
-      ExpectOpenFailure(MsgMatchFileNotFoundOr);
-      EXPECT_EQ(fresh.Read("K417rund.dat"), roundState);
-      EXPECT_EQ(fresh.Read("K417kamp.dat"), matches);
-      EXPECT_FALSE(fresh.Exists("K417fast.dat"));
+      ExpectRefusedOpening(fresh, MsgMatchFileNotFoundOr);
       continue;
     }
     const std::string recounted =
@@ -966,9 +980,7 @@
     fresh.Write("K417delt.dat", FourPlayers);
     fresh.Write("K417kamp.dat", damaged);
     fresh.Write("K417skem.dat", FourPlayerRoundsOfZeros());
-    p.Expect(GetMessage(MsgMatchFileNotFoundOr, 1));
-    EXPECT_FALSE(LoadTournamentData(m, p));
-    ExpectOpenFailure(MsgMatchFileNotFoundOr);
+    ExpectRefusedOpening(fresh, MsgMatchFileNotFoundOr);
     // With counters of 0 the tournament looks undrawn, the state in which the partner's players
     // are copied over; here the tables alone prevent it.
     EXPECT_EQ(fresh.Read("K417delt.dat"), FourPlayers);
@@ -986,9 +998,7 @@
     p.Messages.clear();
     fresh.Write("A100delt.dat", FivePlayers);
     fresh.Write("K417kamp.dat", FourPlayerMatchFile({"RR", "RR"}));
-    p.Expect(GetMessage(MsgMatchFileNotFoundOr, 1));
-    EXPECT_FALSE(LoadTournamentData(m, p));
-    ExpectOpenFailure(MsgMatchFileNotFoundOr);
+    ExpectRefusedOpening(fresh, MsgMatchFileNotFoundOr);
     EXPECT_FALSE(fresh.Exists("K417delt.dat"));
   }
 
@@ -1018,6 +1028,86 @@
   EXPECT_EQ(m.T.Round.RoundsCompleted, 5);
   EXPECT_EQ(fresh.Read("K417delt.dat"), FourPlayers);
   EXPECT_EQ(p.Messages.size(), 1u);
+}
+
+// A directory with the files that a double tournament gathers: whichever of
+// the three tables is damaged, the refused opening leaves all of them as they
+// are, the partner's as well.
+TEST_F(TournamentFiles, ARefusedOpeningLeavesAFullDirectoryAsItIs) {
+  struct Case {
+    const char* file;
+    const char* damaged;
+    int message;
+  };
+  const Case cases[] = {
+      {"K417delt.dat", "1,\"Player 1\",abc,0,0,\"\",0\r\n", MsgFileOfPlayersNotFound},
+      {"K417kamp.dat", "1,2,3\r\n", MsgMatchFileNotFoundOr},
+      {"K417skem.dat", "2,5,0\r\n", MsgMatchRecordsNotFoundOr},
+  };
+  for (const int role : {0, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", double role " + std::to_string(role));
+      TempDir fresh;
+      m.DataDir = fresh.Path();
+      Open("K417", 2, 1);
+      m.T.Round.PartnerCode = "A100";
+      m.T.Round.DoubleRole = role;
+      p.Messages.clear();
+      // Saved before any player is loaded, so it counts nobody as dropped out. FivePlayers has one
+      // who did: a setup saved by the opening would differ.
+      ASSERT_TRUE(SaveSetup(m, p));
+      fresh.Write("K417rund.dat", RoundStateText(2, 1, "A100", role));
+      fresh.Write("K417delt.dat", FivePlayers);
+      fresh.Write("K417kamp.dat", FivePlayersMatches);
+      fresh.Write("K417skem.dat", FivePlayersRounds);
+      fresh.Write("K417delt.pre", "\"Player 6\",0,0,\" \",0\r\n");
+      // The load has no use for these; their bytes only have to be there afterwards.
+      fresh.Write("K417elim.dat", "playoff\r\n");
+      fresh.Write("K417slut.dat", "standings\r\n");
+      fresh.Write("krxsepo.dat", "seeding\r\n");
+      fresh.Write("A100delt.dat", PlayerLines(4));
+      fresh.Write("A100slut.dat", "standings of the partner\r\n");
+      fresh.Write(c.file, c.damaged);
+      ExpectRefusedOpening(fresh, c.message);
+    }
+}
+
+// Nothing is lost by a refusal: with the damaged file put right the
+// tournament opens with all it had and says nothing.
+TEST_F(TournamentFiles, AMendedTournamentOpensWholeAfterTheRefusal) {
+  struct Case {
+    const char* file;
+    const char* damaged;
+    const char* sound;
+    int message;
+  };
+  const Case cases[] = {
+      {"K417delt.dat", "1,\"Player 1\",abc,0,0,\"\",0\r\n", FivePlayers, MsgFileOfPlayersNotFound},
+      {"K417kamp.dat", "1,2,3\r\n", FivePlayersMatches, MsgMatchFileNotFoundOr},
+      {"K417skem.dat", "2,5,0\r\n", FivePlayersRounds, MsgMatchRecordsNotFoundOr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir fresh;
+    m.DataDir = fresh.Path();
+    Open("K417", 2, 1);
+    p.Messages.clear();
+    for (const Case& each : cases) fresh.Write(each.file, each.sound);
+    fresh.Write(c.file, c.damaged);
+    ExpectRefusedOpening(fresh, c.message);
+
+    fresh.Write(c.file, c.sound);
+    Open("K417", 2, 1);
+    p.Messages.clear();
+    ASSERT_TRUE(LoadTournamentData(m, p));
+    EXPECT_TRUE(p.Messages.empty());
+    EXPECT_EQ(m.T.TournamentOpen, 1);
+    EXPECT_EQ(m.T.PlayerCount, 5);
+    EXPECT_EQ(m.T.Round.CurrentRound, 2);
+    EXPECT_EQ(m.T.Round.RoundsCompleted, 1);
+    EXPECT_EQ(m.T.Matches.at(2, 1).PlayerA, 5);
+    EXPECT_EQ(m.T.PlayerRounds.at(1, 5).Opponent, ByeMarker);
+  }
 }
 
 TEST(PrepareOpening, BlanksTheTournamentAndKeepsTheProgramWideValues) {
